When a comparison on one of the seeded test sprites goes wrong, there is no way to look at the sprite. The image exists only in memory, and its faint pixels would hardly show in an ordinary viewer, although they decide where the outline runs. Please let a developer set the environment variable OUTLINE_SPRITE_DIR to a directory and find there one enlarged picture for each ragged, smooth or symmetric sprite generated, named after its kind, size and seed, with faint pixels clearly distinguishable from transparent ones. The returned sprites must stay the same, and without the variable nothing is written.

The three generators in Sprites build an image from a size and a seed and hand it back with a plain return image. Nothing else leaves the function. If the tracer and its reference disagree on such a sprite, the developer has a polygon mismatch but no view of the shape that caused it. The tests draw many of their seeds from random.generate(), so even the seed of the failing sprite is not immediately at hand.

Saving the sprite as it stands would help less than one might expect. In ragged, a speck outside the rim gets alpha = int(noise >> 24), so its alpha can be any value from 0 to 255, and the colour is always qRgba(90, 60, 30, alpha). A speck with alpha 5 on a white background comes out at about (252, 251, 251), which nobody can tell from white. Yet the tests trace with a threshold of 0, and there that pixel is opaque and shifts the border. The picture therefore has to show alpha rather than colour.

I write the alpha channel as greys on an opaque picture. Alpha 0 becomes white, 255, and every other alpha becomes 200 - alpha * 200 / 255 in integer arithmetic. Alpha 1 then gives 200, alpha 5 gives 197, alpha 16 gives 188 and alpha 255 gives 0. The gap between 255 and 200 is deliberate: it separates fully transparent from barely present, which is the distinction that matters at threshold 0. Neighbouring alphas still look alike, which is acceptable, because the picture is for finding shapes and not for reading exact values.

The picture is also enlarged eight times in each direction. A single pixel is hard to find at its natural size, and lone pixels and corner contacts are what the ragged sprites are meant to contain. QImage::scaled uses the fast transformation unless told otherwise, so the enlargement does not blend neighbouring greys, and a lone pixel stays a sharp square. A sprite of size 64 becomes a picture of 512 by 512.

The switch has to be an environment variable. The generators take only a size and a seed, and their declarations are shared with the tests, so a further parameter would reach beyond this file. A variable also suits the situation: the developer runs the failing test again with OUTLINE_SPRITE_DIR set and rebuilds nothing. An unset or empty variable returns at once, before any picture is built, so normal runs pay for one lookup per sprite.

The file name carries the kind, the size and the seed. With the variable set, ragged(64, 7) leaves ragged-64-7.png in the directory, whereas today the same call leaves nothing on disk. Those three values are all a generator needs to paint the sprite again, so the name doubles as the recipe for a small reproduction. Generating the same sprite twice overwrites the file with the same picture, which avoids a growing pile of duplicates.

The returned image must not change. Saving draws nothing from the random generator, and it happens after the last painting step, so it cannot disturb the order of the draws. In smooth and symmetric the painter is still open on the image at that moment. For that reason I pass the sprite by const reference and only read its pixels; all writing goes to a separate image. That way the sprite is neither copied nor detached under an active painter.

I considered saving from the tests instead, where the comparison fails. That would put the same code at several call sites and would need the sprite to be kept until the comparison is done. Each generator already knows its kind, size and seed, and one call before each return covers all three kinds. The cost is that a run with the variable set saves a picture of every sprite it generates, not just the failing one, so it makes sense to run a single test function that way.

If the directory does not exist, it is created, including missing parents. If creating it or writing the file fails, a qWarning names the path and the generator still returns its sprite. A debugging aid should not turn a passing test into a failing one, but staying silent would leave the developer searching for a file that was never written. An unwritable directory repeats the warning for each sprite, and I accept that.

A test could set the variable to a temporary directory, generate ragged(64, 7), and check that ragged-64-7.png exists and measures 512 by 512. It should then compare the returned image with one generated while the variable is unset. A second check could take a pixel of low but nonzero alpha and confirm that its square in the picture is no lighter than 200, while a pixel of alpha 0 is white. The QDir and QString headers are the only new includes this needs.

@@ -5,15 +5,18 @@
  * simplifiedOutline flips such an outline, moves its start and passes it to simplifyPolygon. There
  * the work is done on ascending indices into the ring, so two neighbouring entries name the
  * stretch their edge replaces. Distances are compared as floats, while side and crossing questions
- * go to an exact sign test.
+ * go to an exact sign test. With the environment variable OUTLINE_SPRITE_DIR naming a directory,
+ * every test image painted here also leaves an enlarged picture of its alpha channel there.
  */
 #include "testsupportoutline.h"
 
 #include "exactpredicates.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -700,6 +703,43 @@
 
 namespace Sprites {
 
+namespace {
+
+// The alpha channel in greys, enlarged so that lone pixels and corner contacts can be seen. A
+// pixel of alpha 1 is opaque at threshold 0 but invisible in the sprite itself, so the greys keep
+// well away from the white of alpha 0: alpha 1 gives 200, alpha 255 gives 0.
+QImage alphaPicture(const QImage &sprite)
+{
+    constexpr int scale = 8;
+    QImage picture(sprite.size(), QImage::Format_RGB32);
+    for (int y = 0; y < sprite.height(); ++y) {
+        QRgb *greys = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < sprite.width(); ++x) {
+            const int alpha = qAlpha(sprite.pixel(x, y));
+            const int grey = alpha == 0 ? 255 : 200 - alpha * 200 / 255;
+            greys[x] = qRgb(grey, grey, grey);
+        }
+    }
+    // The default fast transformation does not blend neighbouring pixels.
+    return picture.scaled(picture.size() * scale);
+}
+
+// Saves the picture as kind-size-seed.png, which is all it takes to paint the sprite again. Does
+// nothing unless OUTLINE_SPRITE_DIR is set. The sprite is only read, as a painter may still be
+// open on it. A failure is reported but does not keep the test from running.
+void savePicture(const char *kind, int size, quint32 seed, const QImage &sprite)
+{
+    const QString directory = qEnvironmentVariable("OUTLINE_SPRITE_DIR");
+    if (directory.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(QLatin1String(kind)).arg(size).arg(seed);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !alphaPicture(sprite).save(path))
+        qWarning("Cannot save the sprite picture %s", qPrintable(path));
+}
+
+} // namespace
+
 // Paints a lobed blob with a solid core, a noisy rim and loose specks outside. The random draws
 // run in a fixed order, so adding or moving one changes the image for every seed.
 QImage ragged(int size, quint32 seed)
@@ -736,6 +776,7 @@
             line[x] = qRgba(90, 60, 30, alpha);
         }
     }
+    savePicture("ragged", size, seed, image);
     return image;
 }
 
@@ -779,6 +820,7 @@
         stroke.cubicTo(point(1), point(1), point(2));
         painter.drawPath(stroke);
     }
+    savePicture("smooth", size, seed, image);
     return image;
 }
 
@@ -807,6 +849,7 @@
     const double reach = 1 + random.bounded(size * 0.5);
     painter.drawPolygon(QPolygonF({ { middle - reach, middle }, { middle, middle - reach },
                                     { middle + reach, middle }, { middle, middle + reach } }));
+    savePicture("symmetric", size, seed, image);
     return image;
 }
 
